The simulator tests leave several of its line switches unproven. Nothing checks a hang-up after a number of received bytes or after a set time, or a controller that stops reading. Zero bytes and pieces are tried only in groups of one byte. It is also unchecked that text sent unasked escapes the reply faults, that an open port notices a hang-up, and that a second simulator still answers once the first has ended. Please cover these cases, keeping every present check. Tests that rely on these switches are only as trustworthy as the switches themselves.

The simulator exists so that other tests can provoke a bad line on purpose. If one of its switches quietly does nothing, a test built on that switch can pass without testing anything. So the switches need direct tests of their own, and the present tests cover only part of them.

For hang-ups, the present test sets `hangup_after` to 2, writes "V" twice, and then checks three things: `Wait_Ended(5000)` succeeds, `Hung_Up()` is true, and `Ports_Dir_Device(5)` is empty. `Sim_Config` has two more triggers, `hangup_after_bytes` and `hangup_ms`, and no test sets either. It also has `stall_after_bytes`, which stops the reading without ending the line, and that is untested as well.

The three closing checks are the right definition of a line that ended by itself, and every hang-up test needs the same three. Copying them into each test invites one copy to lose the registration check. I therefore move them into a small function that takes the simulator, and `HangsUpAfterItsReplies` calls it too. That test keeps its checks, with the same time limit and the same expected values.

A free function in the unnamed namespace is enough here. I could turn the `Sim_Transport` alias into a derived fixture with a helper method, but that would change the fixture class behind the suite only to share three statements. The one drawback of the function is that a fatal failure inside it returns from the function and not from the test. Every test calls it as its last statement, so nothing runs on after such a failure.

For `hangup_after_bytes` I choose 3 and send "V" one byte at a time. The first two bytes are each answered with "R", and after them the simulator must not have hung up and its registration must still stand. The third byte must end it. Checking the state after two bytes matters, because a simulator that hung up on the first byte would otherwise satisfy the final checks. I do not check whether the third "V" gets an answer, because the description of the switch does not promise one either way.

For `hangup_ms` I open the port and send nothing, so only the hang-up can end the wait in `Wait_Comm_Input`. The expected result is `Comm_Wait::Hung_Up`, and the time since just before the start must be at least 999 ms for a setting of 1000. The one millisecond of slack covers the tick counter's granularity. There is no tight upper bound, since a loaded machine may be late. The value 1000 also leaves ample time to open the port before the line goes away.

`Hang_Up()` called from outside deserves the same look from the program's side, because the simulator's header says that the program's port hangs up as with a pulled cable. A wait of 50 ms on the quiet line must first give `Timeout`, which shows that the port is healthy. After the call, the same wait must give `Hung_Up`.

The stall needs more care, because the line stays up and the driver goes on accepting bytes. With `stall_after_bytes` at 2, the first "V" is answered and the second brings `Received()` to "VV". The third write still returns "V", since `Serial_Port_Write` reports what the driver took. `Received()` must then stay "VV" for 100 ms, and `Hung_Up()` must be false. That last check separates a stall from a hang-up. I wait for "VV" before writing the third byte, so that it cannot arrive in the same read as the second.

In `ReplyShapes`, the zero-byte case uses `nul_every` 1 on the one-byte reply "R", and the pieces case uses `piece_size` 1. A simulator that treated both settings as plain on/off flags would pass the zero-byte case and the pieces case alike. Larger groups on a longer reply can expose that for the zero bytes, and they exercise the piece path with more than one byte per piece.

Take the reply "getD0,1.23\r", which is 11 bytes long. With `nul_every` 4, a zero byte follows "getD" and another follows "0,1.", and the last three bytes "23\r" do not complete a group. The expected text is therefore 13 bytes. If the setting were treated as 1, the second byte received would already be zero and the comparison would fail. The present table only has "R" followed by one zero byte, which looks the same under both readings.

With `piece_size` 4, the same reply leaves as pieces of 4, 4 and 3 bytes. The existing check that the first read is shorter than the whole reply applies unchanged. There are only two gaps instead of ten, so I set the gap to 100 ms. A gap of 30 ms would put the whole reply on the line within about 60 ms, and a slow reader could then find it complete in its first read.

`Send` is documented as honouring wire time but not the faults. I pair `late_ms` 2000 with `nul_every` 1 and send "END". It must arrive within 1500 ms and without zero bytes inside the word. The same test then sends "V", sees no answer for 100 ms, and finally reads "R" followed by a zero byte. Without this second half, switches that were never applied at all would also pass.

`StoppingKeepsARegistrationAnotherSimulatorTook` checks that the entry for number 5 still names the second simulator's device after the first one ends. An entry can be right while the line behind it is dead. So I also check that the second simulator has not hung up, open the port, and expect "R" for "V". This happens in both passes of the loop, and the port is closed and `handle` set to 0 before the second simulator stops.

All of this rests on behaviour described in the headers, so the tests should hold for the program as it stands. The one thing I infer is that the second byte shows up in `Received()` even though it triggers the stall. That is probably so, because the method promises everything received at the controller's rate. The added running time is mostly the 1000 ms timer and the 2000 ms late reply, which seems a fair price for switches that other tests depend on.

@@ -18,6 +18,15 @@
 namespace {
 
 using Sim_Transport = Sim_Port_Test;
+
+// A line that ended by itself: the simulator's thread is done, it says that it hung up, and
+// its entry under number 5 is gone.
+void Expect_Hung_Up(sim::Simulator& line) {
+    ASSERT_TRUE(line.Wait_Ended(5000));
+    EXPECT_TRUE(line.Hung_Up());
+    // Hanging up removes the registration as stopping does.
+    EXPECT_EQ(platform::Ports_Dir_Device(5), "");
+}
 
 // The fixture's simulator registers under number 5; once stopped, the lookup finds no entry and
 // gives an empty string.
@@ -54,16 +63,23 @@
         bool in_pieces;
     };
     // nul_every 1 puts a zero byte after the reply byte; pieces sends one byte at a time 30 ms
-    // apart; slow_ms and late_ms delay by 30 and 50 ms.
-    sim::Sim_Config nul, pieces, slow, late;
+    // apart; slow_ms and late_ms delay by 30 and 50 ms. The two "fours" count in groups of four
+    // bytes, so the eleven bytes of the getD0 reply end in an incomplete group of three.
+    sim::Sim_Config nul, nul_fours, pieces, piece_fours, slow, late;
     nul.nul_every = 1;
+    nul_fours.nul_every = 4;
     pieces.piece_size = 1;
     pieces.piece_gap_ms = 30;
+    piece_fours.piece_size = 4;
+    // Only two gaps in the whole reply: long ones, so that the first read cannot span them.
+    piece_fours.piece_gap_ms = 100;
     slow.slow_ms = 30;
     late.late_ms = 50;
     const Case cases[] = {
         {"zero bytes", nul, std::string("R\0", 2), false},
+        {"zero byte after every four", nul_fours, std::string("getD\0" "0,1.\0" "23\r", 13), false},
         {"pieces", pieces, "getD0,1.23\r", true},
+        {"pieces of four", piece_fours, "getD0,1.23\r", true},
         {"slow", slow, "getD0,1.23\r", true},
         {"late", late, "R", false},
     };
@@ -115,6 +131,26 @@
     // late.
     ASSERT_TRUE(Serial_Port_Wait_Input(handle, 1500));
     EXPECT_EQ(Serial_Port_Read(handle, &zero), "R");
+}
+
+// The faults are for replies: text the controller sends unasked goes out at once and as it is.
+TEST_F(Sim_Transport, UnaskedTextSkipsTheFaults) {
+    sim::Sim_Config config;
+    config.late_ms = 2000;
+    config.nul_every = 1;
+    Start_Sim(config);
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    const int32_t zero = 0;
+    sim->Send("END");
+    // 1500 ms is under the 2000 ms delay, so the text did not wait for it.
+    ASSERT_TRUE(Serial_Port_Wait_Input(handle, 1500));
+    // A zero byte after every byte would break up the word.
+    EXPECT_EQ(Read_Until("END", &zero), "END");
+    // The same switches still hold for a reply.
+    Serial_Port_Write(handle, "V", &zero);
+    EXPECT_FALSE(Serial_Port_Wait_Input(handle, 100));
+    ASSERT_TRUE(Serial_Port_Wait_Input(handle, 10000));
+    EXPECT_EQ(Read_Until(std::string(1, '\0'), &zero), std::string("R\0", 2));
 }
 
 TEST_F(Sim_Transport, WireTimeHoldsEachByte) {
@@ -185,6 +221,24 @@
     }
 }
 
+// A controller that stopped listening: the line stays up, but what is written stays in the
+// driver.
+TEST_F(Sim_Transport, StopsReadingAfterItsBytes) {
+    sim::Sim_Config config;
+    config.stall_after_bytes = 2;
+    Start_Sim(config);
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    Serial_Port_Write(handle, "V");
+    EXPECT_EQ(Read_Until("R"), "R");
+    Serial_Port_Write(handle, "V");
+    // Waiting for the second byte keeps the third from arriving in the same read.
+    ASSERT_TRUE(Eventually([&] { return sim->Received() == "VV"; }));
+    // The driver still takes the third byte; the controller never sees it.
+    EXPECT_EQ(Serial_Port_Write(handle, "V"), "V");
+    EXPECT_FALSE(Eventually([&] { return sim->Received() != "VV"; }, 100));
+    EXPECT_FALSE(sim->Hung_Up());
+}
+
 TEST_F(Sim_Transport, FloodFollowsTheFirstReplyWhole) {
     sim::Sim_Config config;
     config.flood_bytes = 200000;
@@ -210,10 +264,47 @@
     ASSERT_TRUE(platform::Handle_Usable(Open()));
     Serial_Port_Write(handle, "V");
     Serial_Port_Write(handle, "V");
-    ASSERT_TRUE(sim->Wait_Ended(5000));
-    EXPECT_TRUE(sim->Hung_Up());
-    // Hanging up removes the registration as stopping does.
-    EXPECT_EQ(platform::Ports_Dir_Device(5), "");
+    Expect_Hung_Up(*sim);
+}
+
+TEST_F(Sim_Transport, HangsUpAfterItsBytes) {
+    sim::Sim_Config config;
+    // hangup_after_bytes 3: two bytes are answered as usual, the third ends the line.
+    config.hangup_after_bytes = 3;
+    Start_Sim(config);
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    for (int i = 0; i < 2; ++i) {
+        Serial_Port_Write(handle, "V");
+        EXPECT_EQ(Read_Until("R"), "R");
+    }
+    EXPECT_FALSE(sim->Hung_Up());
+    EXPECT_EQ(platform::Ports_Dir_Device(5), sim->Device());
+    Serial_Port_Write(handle, "V");
+    Expect_Hung_Up(*sim);
+}
+
+TEST_F(Sim_Transport, HangsUpAtItsTime) {
+    sim::Sim_Config config;
+    config.hangup_ms = 1000;
+    int64_t start = platform::Tick_Count_Ms();
+    Start_Sim(config);
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    // Nothing is sent either way, so only the hang-up can end this wait early.
+    EXPECT_EQ(platform::Wait_Comm_Input(handle, 0, 10000), platform::Comm_Wait::Hung_Up);
+    // The millisecond of slack allows for the tick counter's granularity.
+    EXPECT_GE(platform::Tick_Count_Ms() - start, config.hangup_ms - 1);
+    Expect_Hung_Up(*sim);
+}
+
+// Hang_Up ends the line as a pulled cable does, and the program's open port notices.
+TEST_F(Sim_Transport, HangUpReachesTheOpenPort) {
+    Start_Sim();
+    ASSERT_TRUE(platform::Handle_Usable(Open()));
+    // The quiet line is healthy until then.
+    EXPECT_EQ(platform::Wait_Comm_Input(handle, 0, 50), platform::Comm_Wait::Timeout);
+    sim->Hang_Up();
+    EXPECT_EQ(platform::Wait_Comm_Input(handle, 0, 5000), platform::Comm_Wait::Hung_Up);
+    Expect_Hung_Up(*sim);
 }
 
 TEST_F(Sim_Transport, StoppingKeepsARegistrationAnotherSimulatorTook) {
@@ -235,6 +326,13 @@
         // Destroying the first must leave the entry pointing at the second's device.
         first.reset();
         EXPECT_EQ(platform::Ports_Dir_Device(5), sim->Device()) << "hang_up " << hang_up;
+        // The entry must also lead to a line that still answers.
+        EXPECT_FALSE(sim->Hung_Up()) << "hang_up " << hang_up;
+        ASSERT_TRUE(platform::Handle_Usable(Open())) << "hang_up " << hang_up;
+        Serial_Port_Write(handle, "V");
+        EXPECT_EQ(Read_Until("R"), "R") << "hang_up " << hang_up;
+        Serial_Port_Close(handle);
+        handle = 0;
         sim->Stop();
         EXPECT_EQ(platform::Ports_Dir_Device(5), "") << "hang_up " << hang_up;
         sim.reset();
